The rope layout tests accept any slack rope whose points stay on or below the line between its two anchors. RopeLayout promises more: a V, with a flat bottom for an odd link count, and a straight rope when only one end is held. Please have the tests pin those shapes, and also cover an odd count worked out from the link length and a rope with the most links allowed. Numbers that make no rope, through too many links, no usable length or neither value given, should be shown to give no layout and a problem text.

For a rope held at both ends, the shape check is a single EXPECT_LE on Side for each point. It says that no point lies above the line from a to b. That rules out a rope that bulges upwards, but it says nothing about how the slack is distributed below the line. The RopeLayout header is more specific: a slack rope is laid in a V, or in a flat-bottomed V for an odd count, so that no hinge has to snap into place.

A concrete wrong layout shows the gap. Take anchors at (-2, 5) and (2, 5) with ten links of 0.5. A zigzag through (-2, 5), (-1.6, 4.7), (-1.2, 5) and so on advances 0.4 and moves 0.3 up or down per link, so each link is exactly 0.5 long and the last point is (2, 5). It has the properties that the opening comment names: full-length links, ends on the anchors and slack below the gap. Its highest points lie on the line, so EXPECT_LE accepts it as well, yet it is not a V.

I want to check the shape by its properties instead of computing the expected coordinates. Computing them would mean a square root for the depth and a normal for the direction, which probably repeats the arithmetic of RopeLayout::Make inside the test, mistakes included. Two properties are enough: each arm of the V is straight with evenly spaced points, and both arms end equally far below the gap. Together with the link length and the anchors, which are already part of what this test covers, they leave one shape.

Each arm has count / 2 links. For the ten-link rope the first arm runs from points[0] to points[5]. In a correct V, points[5] is (0, 3.5), and one fifth of the way from (-2, 5) to it is (-1.6, 4.7), which is where points[1] belongs. In the zigzag, points[5] is (0, 4.7), so the same fraction gives (-1.6, 4.94). The actual point (-1.6, 4.7) is 0.24 away from that, far beyond a tolerance of 1e-4, so the new check rejects it.

For an odd count the middle link is the bottom, and comparing Side at its two ends shows whether it is parallel to the gap. For an even count both indices name the same point, so the comparison holds trivially. With one link the arms have no links, the straightness loops do not run, and the two compared points are the anchors themselves. No special case is needed. I give the Side comparison a tolerance of 1e-3, because Side is a distance multiplied by the length of the gap.

A rope held at one end can use the same straightness check over all its points. Checking link lengths and the position of the free end does imply a straight rope, but only loosely: when a rope is nearly straight, a small tolerance in length leaves room for a much larger sideways bend. Comparing each point with its place on the line measures the bend directly.

Two more layouts belong in kLayoutCases. The neighbouring cases that derive the count from the length give 14 and 10, both even. A length of 0.6 over a gap of 4 needs 7 links, since six reach only 3.6, so it exercises the flat bottom with a derived count. A rope with RopeLayout::kMaxLinks links, which is 200, has links of 0.02 over the same gap. It pins that the limit itself is still allowed.

The other half of the contract is refusal: the header says that Make returns nothing and sets problem when the numbers make no rope. Four inputs follow from its limits. Neither a count nor a length leaves nothing to build from. A count of 201 is one above kMaxLinks. A length of 0.015 over a gap of 4 needs 267 links, which is also too many. A count of 3 between two coinciding points gives links of length 0, below the kMinLinkLength of 0.01. I only require problem to be non-empty, because its wording is not part of the promise.

The refusals have no expected count, length or free end, so putting them in LayoutCase would leave several fields meaningless. A small table inside one test, with SCOPED_TRACE naming the failing row, is simpler. The opening comment has to mention the V and the refusals too, so that it still describes what the tests cover. These expectations rest on the header's text, so a failure would mean that Make and its documented contract disagree.

@@ -1,11 +1,13 @@
 // Where a rope's links lie when it is built: every link at its full length, the ends on the
-// anchors, slack hanging below the gap and a free end laid towards the other point.
+// anchors, slack hanging below the gap in a V and a free end laid straight towards the other
+// point. Numbers that make no rope give no layout but a problem.
 #include "engine/rope/RopeLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::RopeLayout;
 using engine::Vec2;
@@ -27,6 +29,14 @@
 
 // Positive on the left of the line from a to b, which is above a line that runs to the right.
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Expects the points between `from` and `to` evenly spaced on the straight line joining those two.
+void ExpectStraight(const std::vector<Vec2>& points, int from, int to) {
+  for (int i = from + 1; i < to; ++i) {
+    const Vec2 want = Lerp(points[from], points[to], float(i - from) / float(to - from));
+    EXPECT_NEAR(Distance(points[i], want), 0, 1e-4) << "bend at point " << i;
+  }
+}
 
 TEST_P(RopeLayoutCases, LinksAtFullLengthFromEndToEnd) {
   const LayoutCase& c = GetParam();
@@ -50,6 +60,15 @@
     // Rightwards the slack hangs on the right-hand side of the gap, which is below it.
     Vec2 a = c.start.x <= c.end.x ? c.start : c.end, b = c.start.x <= c.end.x ? c.end : c.start;
     for (const Vec2& p : layout->points) EXPECT_LE(Side(a, b, p), 1e-4) << "above the gap";
+    // Both arms of the V are straight and have as many links; the odd link, if there is one,
+    // is the bottom between them and runs along the gap.
+    const int arm = layout->count / 2, armEnd = layout->count - arm;
+    ExpectStraight(layout->points, 0, arm);
+    ExpectStraight(layout->points, armEnd, layout->count);
+    EXPECT_NEAR(Side(a, b, layout->points[arm]), Side(a, b, layout->points[armEnd]), 1e-3)
+        << "tilted bottom";
+  } else {
+    ExpectStraight(layout->points, 0, layout->count);
   }
 }
 
@@ -63,6 +82,9 @@
     {"CountFromLength", {-2, 5}, {2, 5}, true, true, 0, 0.3f, 14, 0.3f, {}},
     {"CountFromALengthThatFitsExactly", {-2, 5}, {2, 5}, true, true, 0, 0.4f, 10, 0.4f, {}},
     {"OneLinkSpansTheGap", {-2, 5}, {2, 5}, true, true, 1, 9, 1, 4, {}},
+    {"OddCountFromLength", {-2, 5}, {2, 5}, true, true, 0, 0.6f, 7, 0.6f, {}},
+    {"MostLinksARopeMayHave", {-2, 5}, {2, 5}, true, true, RopeLayout::kMaxLinks, 0,
+     RopeLayout::kMaxLinks, 0.02f, {}},
     {"FreeEndTowardsTheEndPoint", {0, 5}, {2, 5}, true, false, 8, 0, 8, 0.25f, Vec2{2, 5}},
     {"FreeStartTowardsTheStartPoint", {0, 1}, {0, 5}, false, true, 4, 1.5f, 4, 1.5f, Vec2{0, -1}},
     {"FreeEndOnTheAnchorHangsDown", {1, 5}, {1, 5}, true, false, 3, 0.5f, 3, 0.5f, Vec2{1, 3.5f}},
@@ -71,4 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(RopeLayout, RopeLayoutCases, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RopeLayoutRefusals, NumbersThatMakeNoRopeGiveAProblem) {
+  const struct {
+    const char* name;
+    Vec2 start, end;
+    int linkCount;
+    float linkLength;
+  } cases[] = {
+      {"neither count nor length", {-2, 5}, {2, 5}, 0, 0},
+      {"one link too many", {-2, 5}, {2, 5}, RopeLayout::kMaxLinks + 1, 0.5f},
+      {"length that needs too many links", {-2, 5}, {2, 5}, 0, 0.015f},
+      {"count without a gap to span", {1, 5}, {1, 5}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_FALSE(
+        RopeLayout::Make(c.start, c.end, true, true, c.linkCount, c.linkLength, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
